When Kolvane's own start is not taken up by the JACK transport within a second, Kolvane plays alone, and from then on the two do not find each other. If the JACK transport rolls later without a jump, the run keeps its own place. If another client merely relocates the transport while it is still stopped, the run is stopped. A run that plays alone should go on through such changes and move to the JACK transport's place once it rolls. A recording, its count-in or an overdubbed loop should not be restarted just because the transport rolls late.

The time-out in `service` is meant to be forgiving. If the JACK transport has not rolled by `waitingSince_ + kRollWait`, with `kRollWait` at one second, the start is released and the run plays alone. Just before releasing, the code sets `releaseOwed_` to false, and with that it forgets that this run never got a place on the transport. Everything that follows treats it like a run that started together with JACK.

That causes two problems in `update`. When the transport rolls, a run that is already going is only moved if `jumped` is true, and a transport that simply starts from where it stood has not jumped. When the transport is not rolling, any change that reaches `update` stops a run that is going and not waiting, even if the transport was stopped all along. A locate by another client is such a change, so it silences a run that deliberately plays without JACK.

Take a start at 10 s at tempo 120. It sounds alone at 11 s, and the transport rolls from frame 0 at 14 s. The run is then 3 s, or six beats, ahead of the transport. `jumped` is false, so the present lines do nothing. The small correction for drift does not help either, because `kPhaseReach` is 100 ms and anything farther off is deliberately left alone. With the new condition, `update` calls `play()` at 14 s, and the run takes the transport's place near beat 0. If instead another client locates the stopped transport at 12 s, the present lines stop the run, while the new lines let it continue until the roll.

I need to remember that a run is alone, and `releaseOwed_` already says almost exactly that: a start still has to be placed on the rolling transport. So I keep it true past the time-out instead of introducing a second flag. `service` returns early unless a start is waiting, so the flag does not release the run a second time once its first step has sounded. I set it after `releaseStart`, from `transport_.running()`, because an observer may stop the run during that call, and a stopped run is owed nothing. If JACK is gone, nothing is owed either.

For the move itself I reuse `play()`, which is what a locate while rolling already uses. An alternative is to let the per-step correction reach farther, but it shifts the count and does not choose a step or a song entry, so it is the wrong tool for an offset of several beats. Comparing the run's beat with the transport's on every change is also possible. However, a timebase master that appears or leaves probably changes how beats are counted, and that would trigger restarts in runs that were placed correctly.

Restarting has a cost when the run is storing what is played. A recording, its count-in or a loop being overdubbed would be cut off in the middle of a take, so a small check on the transport's state and on `overdubbing()` keeps those where they are when the only reason to move is the late roll. A real jump while rolling still restarts whatever plays, as it does today, because I leave that half of the condition alone.

Once the transport rolls, the debt has to be settled whether the run moved or not. I therefore clear `releaseOwed_` at the end of the rolling branch. Without that, a recording that stayed where it was would still count as playing alone, and a later stop of the JACK transport would no longer stop it. With the flag cleared, the stop branch applies to it as to any other run.

A test should let a start time out, report a locate with the transport still stopped, and expect the run to go on. It should then roll the transport without a jump, expect the sounding step to match the transport's beat, and expect a following stop to stop Kolvane. A second case should do the same with a recording, and check that it is neither restarted by the roll nor deaf to the later stop.

@@ -9,7 +9,8 @@
 namespace kv {
 
 namespace {
-// A start of Kolvane's own that the JACK transport does not take up in this time sounds anyway.
+// A start of Kolvane's own that the JACK transport does not take up in this time sounds anyway,
+// and takes its place on the transport when that rolls after all.
 constexpr Nanos kRollWait = kSecond;
 // A step whose time passed less than this long ago (a few periods) still sounds, late.
 constexpr Nanos kLateStep = 25 * kMillisecond;
@@ -17,6 +18,21 @@
 // not this drift but a jump the next period will show.
 constexpr Nanos kPhaseSlack = kMillisecond / 2;
 constexpr Nanos kPhaseReach = 100 * kMillisecond;
+
+// Whether a run that plays alone may begin again at the place of a transport that rolls late:
+// not a recording or its count-in, nor a loop being overdubbed, which a restart would cut off.
+bool mayMoveToTransport(const Transport& transport) {
+    switch (transport.state()) {
+        case TransportState::PlayingPattern:
+        case TransportState::PlayingSong:
+            return !transport.overdubbing();
+        case TransportState::Stopped:
+        case TransportState::CountIn:
+        case TransportState::Recording:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 JackSync::JackSync(EventWait& events, JackTransportClient& jack, TempoClock& tempoClock,
@@ -59,6 +75,9 @@
         // The transport did not roll (another client holds it back, or it is gone): play alone.
         releaseOwed_ = false;
         transport_.releaseStart(now);
+        // The run is still owed its place, should the transport roll later; an observer may
+        // have stopped it at its first step.
+        releaseOwed_ = transport_.running() && !jack_.gone();
     }
 }
 
@@ -104,10 +123,16 @@
             release(state);
         } else if (!transport_.running()) {
             play();
-        } else if (jumped && !transport_.startWaiting()) {
-            play();  // located while rolling: from the new place
+        } else if (!transport_.startWaiting() &&
+                   (jumped || (releaseOwed_ && mayMoveToTransport(transport_)))) {
+            // Located while rolling, or rolling only now that the run plays alone: from the
+            // transport's place.
+            play();
         }
-    } else if (transport_.running() && !transport_.startWaiting()) {
+        // Moved or not, the run is owed nothing more: the transport's next stop stops it.
+        releaseOwed_ = false;
+    } else if (transport_.running() && !transport_.startWaiting() && !releaseOwed_) {
+        // Not a run that plays alone: the transport has not rolled for it, so it did not stop.
         stoppingByJack_ = true;
         transport_.stop();
         stoppingByJack_ = false;
